The message box tests run a modal box and rely on the test's own action to end it. If that action gives up early or does not close the box, `DoModal` keeps waiting and the whole test program hangs without naming a culprit. A box left open by its action should be closed after a while and show up as an ordinary failure that names the case it belongs to. The tests should also check that clicking the message text does not answer the box, and which code a rejected box returns, which is thrown away today.

`RunBox` queues the user's action with a zero `QTimer::singleShot` and then calls `box.DoModal()`, which blocks until the box has an answer. The only thing that can supply that answer is the action itself. Nothing else in the helper ends the loop, so each caller has to close the box on every path through its action.

That does not hold once something goes wrong. The queued lambda begins with `ASSERT_TRUE(box.isVisible())`, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the lambda, so `act(box)` is skipped while `DoModal` carries on. The action in the caption and icon test has the same shape: its `ASSERT_NE(icon, nullptr)` returns before `shown.reject()` is reached. An object name that changes in the dialog would therefore stop the run instead of producing a normal failure. The same happens if a button is clicked but no longer closes the box.

The simplest remedy is to turn the `ASSERT_` checks into `EXPECT_` checks and continue, but then the actions would dereference null pointers. Calling `reject()` after every action is no better, because it would cover up a button that fails to answer. Checking `isVisible()` right after the action would assume that the box always closes synchronously. I prefer a time limit inside `RunBox`: it covers each of these causes in one place, and the actions stay as they are.

The limit is a local `QTimer` named `watchdog`, set to single shot. When it fires, it sets `timedOut`, records a nonfatal failure with `ADD_FAILURE()` and calls `box.done(kNoAnswer)`. `done` is the public `QDialog` slot that ends a modal dialog, and `CQK2MessageBox` does not override it, so `DoModal` should return shortly afterwards. I avoid `reject()` here because the class overrides it and its result is an answer that some cases expect.

The helper also does not trust whatever `DoModal` returns after a timeout. If `timedOut` is set, `RunBox` returns `kNoAnswer`, which is -1 and differs from the documented answers 6, 7, 110 and 2. A caller that compares the answer then fails as well, so even a row expecting 2 cannot appear to have been answered correctly.

The moment the timer starts matters. If it started before `DoModal`, a short limit could expire while the box is still being shown, and the action would then find a box that is already closed. I start it as the first statement of the queued lambda, ahead of the visibility check. The limit thus counts from the moment the action begins, and a check that fails afterwards still leaves the timer running. A slow synchronous action does not trip it either, because the timer only fires once control is back in the event loop.

Lifetimes need care too, since the lambdas now refer to locals of `RunBox`. At present the box is the context object of the queued action, and the box outlives the helper call. I make `watchdog` the context instead: it is destroyed when `RunBox` returns, so an action that has not run by then is cancelled and cannot touch a dead local. The timeout connection ends with `watchdog` as well, because `watchdog` is its sender. The existing comment about the context object has to change to match.

For the default limit I choose 10000 ms. A passing case never waits for it, because the loop ends with the answer, so the value only affects how long a broken case takes. It should be generous enough for a loaded machine. The limit is also a defaulted parameter, so existing calls to `RunBox` keep their form, and a test of the timeout itself can pass a small value.

Take an action that does nothing, run with a limit of 50 ms. Under the present lines, the queued lambda finds the box visible, calls the action and returns, and `DoModal` goes on waiting for an answer that never comes. Under the new lines, the timer fires 50 ms after the action begins, one failure containing "box still open after 50 ms" is recorded, the box is closed, and `RunBox` returns -1.

That behaviour deserves a test of its own, because otherwise the safety net could break unnoticed. Such a test has to expect a failure without failing, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The macro requires exactly one nonfatal failure whose message contains the given text, which matches an empty action. Afterwards the test checks for `kNoAnswer` and for a box that is no longer visible.

The failure is raised inside `RunBox`, which does not know which row of a table it is serving. The present `<< c.name` and `<< "kind " << c.kind` suffixes only reach the checks they are attached to. `SCOPED_TRACE` before each `RunBox` call attaches the row to every failure recorded in that scope, including those from inside the loop. The suffixes then become redundant, and no information is lost when they go.

The caption and icon test ends its box with `shown.reject()` and discards the code that comes back. The header documents 2 for Esc and the close box, and `QDialog` handles both of those through `reject()`, so 2 is the right expectation for a direct call too. For kind 3, the present lines look at the icon, caption and text but ignore the answer; the new lines also require 2. This check also confirms that the action ran to its end.

One more case covers the opposite mistake, a box that closes too eagerly. The action clicks the `messageText` label, notes whether the box is still visible, and then clicks `noButton`. The box should still be open after the first click, and the answer should be 7. The note is taken before the second click because visibility after `DoModal` says nothing about the moment in between. If either widget is missing, the `ASSERT_NE` checks leave the action early, and the time limit turns that into a reported failure.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal message box under its own event loop and checks the code it returns and the
  * caption, text and icon it shows. RunBox queues the user's action before DoModal blocks, so the
- * action runs inside the box's loop and has to end it. One test sends every listed way of
- * answering down that path; the other reads the widgets while the box is up and then rejects it.
+ * action runs inside the box's loop and has to end it. A box that stays open is closed after a
+ * time limit and recorded as a failure, so it cannot block the whole program. One test sends
+ * every listed way of answering down that path, one reads the widgets while the box is up and
+ * then rejects it, and two cover a box that is not answered at once or not at all.
  * Each case builds a fresh box, so no answer or icon carries over.
  */
 #include "app/CQK2MessageBox.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +30,34 @@
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Shows the box and lets the user act once it is on screen.
-int RunBox(CQK2MessageBox& box, const std::function<void(CQK2MessageBox&)>& act) {
-    // Queued first because DoModal returns only with the answer. As context object, the box
-    // cancels the timer if it is destroyed earlier.
-    QTimer::singleShot(0, &box, [&box, act] {
+// What RunBox gives for a box that nothing answered; no way of answering has this code.
+constexpr int kNoAnswer = -1;
+// Far longer than a box needs to close, so only one that stays open runs into it.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Shows the box and lets the user act once it is on screen. A box still open timeoutMs after the
+// action began is closed and recorded as a failure, and the result is kNoAnswer.
+int RunBox(CQK2MessageBox& box, const std::function<void(CQK2MessageBox&)>& act,
+           int timeoutMs = kAnswerTimeoutMs) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, &timedOut, timeoutMs] {
+        timedOut = true;
+        ADD_FAILURE() << "box still open after " << timeoutMs << " ms";
+        // Not reject(), whose code is a proper answer.
+        box.done(kNoAnswer);
+    });
+    // Queued first because DoModal returns only with the answer. As context object, the watchdog
+    // cancels the action if DoModal returns before it has run.
+    QTimer::singleShot(0, &watchdog, [&box, &watchdog, act, timeoutMs] {
+        // Started ahead of the checks, because a failed one leaves without answering.
+        watchdog.start(timeoutMs);
         ASSERT_TRUE(box.isVisible());
         act(box);
     });
-    return box.DoModal();
+    const int answer = box.DoModal();
+    return timedOut ? kNoAnswer : answer;
 }
 
 }  // namespace
@@ -74,12 +96,41 @@
     for (const Case& c : cases) {
         CQK2MessageBox box;
         box.SetMessageText(QStringLiteral("Delete the layer \"A\"?"));
-        EXPECT_EQ(RunBox(box, c.act), c.answer) << c.name;
-        EXPECT_FALSE(box.isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBox(box, c.act), c.answer);
+        EXPECT_FALSE(box.isVisible());
     }
     CQK2MessageBox box;
     EXPECT_EQ(CQK2MessageBox::kIdcYesToAll, 2436);
     EXPECT_EQ(Button(box, "yesToAllButton")->text(), LoadResString(49010));
+}
+
+TEST(CQK2MessageBox, StaysOpenWhenTheTextIsClicked) {
+    CQK2MessageBox box;
+    box.SetMessageText(QStringLiteral("Delete the layer \"C\"?"));
+    bool openAfterText = false;
+    const int answer = RunBox(box, [&](CQK2MessageBox& shown) {
+        auto* label = shown.findChild<QLabel*>(QStringLiteral("messageText"));
+        QPushButton* no = Button(shown, "noButton");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        // Noted here, because the next click closes the box.
+        openAfterText = shown.isVisible();
+        QTest::mouseClick(no, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterText);
+    EXPECT_EQ(answer, 7);
+}
+
+// Checks RunBox itself: an action that does not answer must fail its test, not hang it.
+TEST(CQK2MessageBox, ABoxLeftOpenIsClosedAndReported) {
+    CQK2MessageBox box;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = RunBox(box, [](CQK2MessageBox&) {}, 50),
+                            "box still open after 50 ms");
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(CQK2MessageBox, ShowsCaptionTextAndTheIconOfItsKind) {
@@ -100,7 +151,8 @@
         bool iconShown = false;
         QString caption;
         QString text;
-        RunBox(box, [&](CQK2MessageBox& shown) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const int answer = RunBox(box, [&](CQK2MessageBox& shown) {
             const auto* icon = shown.findChild<QLabel*>(QStringLiteral("icon"));
             const auto* label = shown.findChild<QLabel*>(QStringLiteral("messageText"));
             ASSERT_NE(icon, nullptr);
@@ -113,7 +165,8 @@
             text = label->text();
             shown.reject();
         });
-        EXPECT_EQ(iconShown, c.icon) << "kind " << c.kind;
+        EXPECT_EQ(answer, 2) << "rejecting answers like cancel";
+        EXPECT_EQ(iconShown, c.icon);
         EXPECT_EQ(caption, QStringLiteral("Layers"));
         EXPECT_EQ(text, QStringLiteral("Delete the layer \"B\"?"));
     }
